Most of the drawing tests for surface images look at one or a few hand-picked pixels after a draw. A fill, line or stretch that also writes somewhere it should not can therefore pass, as can a write past the end of the memory bits. The drawing checks should compare the complete result, and a failure should show what was drawn beside what was wanted. Please also cover shapes that have no such check yet: fills hanging over the corners, on the surface and on the bits, plus outlines, spans and blits from memory images with clear pixels, drawn onto the surface normally and additively.

These tests exist to say where each operation draws, and a drawing test can fail in two directions: a pixel that should change does not, or a pixel that should stay put changes. The present checks are good at the first and weak at the second. In most places they read one pixel inside the shape and perhaps one or two outside it, so anything that goes wrong elsewhere in the image goes unseen.

The opaque fill shows this well. The rect is `Rect(2, 1, 3, 2)`, which covers x 2 to 4 and y 1 to 2, and the checks read (2,1), (1,1) and (5,1). Suppose the fill ran one row too far and also lit row 3. Pixel (2,1) would still be non-zero and the two neighbours in row 1 would still be 0, so all three checks would pass. With the whole surface compared, the fourth row would come out as `..###.` where `......` is wanted, and the test would fail.

The vertical line has the same hole in another form. After the horizontal line there is a loop over all 16 by 8 pixels, but after the vertical one the loop reads column 1 only. A vertical line two pixels wide would light column 2 as well and nobody would notice. The complete result is easy to state: rows 2 to 6 of column 1, plus the earlier run from x 3 to 10 in row 5.

The obvious remedy is to write more nested loops with a condition per pixel, as the horizontal line check already does. I don't want that. A condition such as `y == 5 && x >= 3 && x <= 10` has to be decoded before one can see the shape, and it becomes worse once two shapes are on the image. When it fails, it reports separate coordinates rather than a picture.

So I turn an image into text, one string per row, and compare it with the rows I expect. gtest prints both vectors on a mismatch, so the wrong shape appears beside the right one. `SurfacePicture` marks a surface pixel `#` when its word is not 0 and `.` when it is 0. That suits the four formats, because the tests draw white on black and black reads as 0 in all of them, while the word for white differs from format to format.

Memory bits hold known ARGB values, so they can be judged more strictly. `BitsPicture` takes a small list of marks and the colour each one stands for, and a pixel that matches none of them becomes `?`. In the mirrored blit this lets me keep the exact rounded values of `kBlue` and `kRed`, with `.BR.` for the first row and `BBRR` for the second, and it also shows that the first blit leaves the second row clear and that the stretch leaves the first row alone. Neither is checked today.

The coverage fill is a case where I should not pretend to know more than the test does. It asks only that the span's pixel gains alpha, so `AlphaPicture` marks any non-zero alpha. The expected rows after the fill are `#...`, `####` and two clear ones; after the stretch the third becomes `##..`. The separate check that index 8 has alpha 0xFF stays, since the picture alone would be looser there.

Memory images also keep a guard word after the last pixel, and its purpose is to reveal writes past the end. The helper that walks the bits can look at it at no extra cost. If the word differs from `MemoryImage::kGuard`, it adds an extra row saying so, which no expected picture contains. Null bits or a null surface give a one-line picture instead of a crash, so a call site still fails with something readable.

Failed draws need the whole image too. When the lock fails, the test reads only index 5 after the fill, and after the line it asks only that the bits still exist. A line that fell back to the bits would slip through. Comparing all 16 pixels with black after each draw closes that gap. The creation failure gets the same treatment with 0xFF123456, and the surface without read-back is checked to be dark throughout rather than at (1,1) alone.

For the surface that is made a second time, index 5 now reads 0xFFC0A0E0 and nothing is said about pixel 0, which the black fill touches. The new picture expects `#...` in the first row, with `#` meaning 0xFF000000, and the original colour in the other 15 pixels. All three channels of that colour have their low four bits clear, so the read-back is exact even with four bits per channel.

The cursor area test mixes two paths, so it gains two pictures. After the blit, the surface should show a 2 by 2 block starting at (1,1). After the fill in 3-D mode, the bits should hold 0xFFFFFFFF at pixel 0, while the blitted block has been through the 565 surface and reads back as 0xFFF8FCF8. A separate mark, `w`, for that value tells a reader which pixels made the trip and which were drawn directly.

With pictures available, shapes that were tedious to check become cheap, so I add some. Fills hanging over two opposite corners are the interesting ones. On a 6 by 5 surface, `Rect(-3, -2, 4, 3)` must leave just (0,0) lit and `Rect(4, 3, 9, 9)` just the last two columns of the last two rows. The interface states that the surface primitives keep inside the surface and that memory drawing is clamped to the image, so both results follow from it. On the bits, the lower corner contains the very last pixel, which is where the guard earns its place.

Outlines and spans are documented as plain `FillRect` calls, with the outline inclusive of x + w and y + h. `Rect(1, 1, 3, 2)` therefore reaches x 4 and y 3, which is an easy thing to get wrong by one. For blits I use a memory image with clear pixels, drawn once whole and once through a part of its source, so that an ignored source offset shows up. These surface cases run in both draw modes, since white added to black is non-zero as well, and they also check that the memory copy is gone afterwards.

I keep away from a few expectations that I can't justify. I don't state the surface word for white across formats, and I don't picture a slanted line, because its exact pixels depend on the line algorithm. Where a picture covers a pixel that was read by hand, it replaces the old check with a stricter one; where the old check fixes an exact value that the picture doesn't, such as 0xFFFF at (1,1) in the cursor area, both remain. The helpers use `std::string` heavily, so `<string>` is now included directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Fw;
@@ -39,6 +40,66 @@
     return info.param.name;
 }
 
+// An image as text, one string per row: a check against it covers every pixel, and a failing one
+// prints what was drawn beside what was wanted.
+using Picture = std::vector<std::string>;
+
+// The mark that stands for one ARGB value in a picture of memory bits.
+struct Ink {
+    char mark;
+    uint32_t argb;
+};
+
+// The top-left w x h pixels of a surface: '.' where the pixel is 0, '#' where it is not. Black is 0
+// in every format, so white drawn on a black image shows as its own shape.
+Picture SurfacePicture(Platform::MemorySurface* s, int32_t w, int32_t h)
+{
+    if (s == nullptr)
+        return {"no surface"};
+    Picture rows(size_t(h), std::string(size_t(w), '.'));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (s->PixelAt(x, y) != 0)
+                rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
+// w x h memory pixels, each shown as the mark markOf gives its value. A changed guard word adds a
+// row that no expected picture has, so a write past the last pixel fails the comparison too.
+template <class MarkOf>
+Picture MarkBits(const uint32_t* px, int32_t w, int32_t h, MarkOf markOf)
+{
+    if (px == nullptr)
+        return {"no bits"};
+    Picture rows;
+    for (int32_t y = 0; y < h; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < w; ++x)
+            row += markOf(px[size_t(y) * size_t(w) + size_t(x)]);
+        rows.push_back(row);
+    }
+    if (px[size_t(w) * size_t(h)] != MemoryImage::kGuard)
+        rows.push_back("guard overwritten");
+    return rows;
+}
+
+// Memory pixels by exact value: '?' marks a pixel that has none of the inks' colours.
+Picture BitsPicture(const uint32_t* px, int32_t w, int32_t h, const std::vector<Ink>& inks)
+{
+    return MarkBits(px, w, h, [&inks](uint32_t argb) {
+        for (const Ink& ink : inks)
+            if (ink.argb == argb)
+                return ink.mark;
+        return '?';
+    });
+}
+
+// Memory pixels by alpha alone: '.' where it is 0, '#' where the pixel has any.
+Picture AlphaPicture(const uint32_t* px, int32_t w, int32_t h)
+{
+    return MarkBits(px, w, h, [](uint32_t argb) { return (argb >> 24) != 0 ? '#' : '.'; });
+}
+
 // The inner scope ends the image's lifetime, so the check after it shows whether destruction took
 // the image back out of the display's set.
 TEST_P(DDImageFormats, JoinsAndLeavesTheDisplaysImageSet)
@@ -61,8 +122,32 @@
     EXPECT_EQ(display.createCalls, 0);
     img.FillRect(Rect(1, 1, 2, 2), Color(0, 0, 0, 255), DRAWMODE_NORMAL);
     ASSERT_NE(img.bits, nullptr);
-    EXPECT_EQ(img.bits[size_t(1 * 8 + 1)], 0xFF000000u);
-    EXPECT_EQ(img.bits[0], 0x80102030u);
+    const std::vector<Ink> inks = {{'.', 0x80102030u}, {'#', 0xFF000000u}};
+    const Picture want = {
+        "........",
+        ".##.....",
+        ".##.....",
+        "........",
+    };
+    EXPECT_EQ(BitsPicture(img.bits.get(), 8, 4, inks), want);
+}
+
+// Each fill hangs over a corner of the image. The second one covers the last pixel, so running on
+// past it would hit the guard word.
+TEST_P(DDImageFormats, FillsPastTheCornersOfTheBitsAreCutToTheImage)
+{
+    DDImage img(&display);
+    Fill(img, 8, 4, 0x80102030);
+    img.FillRect(Rect(-1, -1, 2, 2), Color(0, 0, 0, 255), DRAWMODE_NORMAL);
+    img.FillRect(Rect(6, 2, 9, 9), Color(0, 0, 0, 255), DRAWMODE_NORMAL);
+    const std::vector<Ink> inks = {{'.', 0x80102030u}, {'#', 0xFF000000u}};
+    const Picture want = {
+        "#.......",
+        "........",
+        "......##",
+        "......##",
+    };
+    EXPECT_EQ(BitsPicture(img.bits.get(), 8, 4, inks), want);
 }
 
 TEST_P(DDImageFormats, OpaqueFillDrawsOnTheSurfaceAndDropsTheMemoryCopy)
@@ -79,9 +164,14 @@
     ASSERT_NE(s, nullptr);
     // Depth 0 shows the fill released the lock it took.
     EXPECT_EQ(s->LockDepth(), 0);
-    EXPECT_NE(s->PixelAt(2, 1), 0u);
-    EXPECT_EQ(s->PixelAt(1, 1), 0u);
-    EXPECT_EQ(s->PixelAt(5, 1), 0u);
+    const Picture want = {
+        "......",
+        "..###.",
+        "..###.",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(SurfacePicture(s, 6, 5), want);
     // Without a call to SetVideoMemory the surface is expected to be made with system-memory caps.
     EXPECT_EQ(display.lastCaps, Platform::DDSCAPS_SYSTEMMEMORY);
 }
@@ -97,11 +187,13 @@
     s->MarkLost();
     img.FillRect(Rect(0, 0, 4, 4), Color::White, DRAWMODE_NORMAL);
     ASSERT_NE(img.bits, nullptr);
-    // Index 5 is pixel (1,1), inside the filled rect, yet still black: the fill went nowhere and
-    // the bits survived.
-    EXPECT_EQ(img.bits[5], 0xFF000000u);
+    // The filled rect is the whole image, yet every pixel is still black: the fill went nowhere
+    // and the bits survived. The line after it must leave them alone as well.
+    const std::vector<Ink> inks = {{'.', 0xFF000000u}};
+    const Picture untouched = {"....", "....", "....", "...."};
+    EXPECT_EQ(BitsPicture(img.bits.get(), 4, 4, inks), untouched);
     img.DrawLine(0.5, 0.5, 3.5, 2.5, Color::White, DRAWMODE_NORMAL);
-    EXPECT_NE(img.bits, nullptr);
+    EXPECT_EQ(BitsPicture(img.bits.get(), 4, 4, inks), untouched);
     // Failed locks must not leave a count behind, or a later unlock would reach the surface
     // unbalanced.
     EXPECT_EQ(img.GetLockCount(), 0);
@@ -185,7 +277,7 @@
     // has nothing to return.
     img.noReadBack = true;
     img.FillRect(Rect(0, 0, 4, 4), Color::White, DRAWMODE_NORMAL);
-    EXPECT_EQ(s->PixelAt(1, 1), 0u);
+    EXPECT_EQ(SurfacePicture(s, 4, 4), (Picture{"....", "....", "....", "...."}));
     EXPECT_EQ(img.GetBits(), nullptr);
     EXPECT_EQ(s->RefCount(), 1u);
     // The extra reference keeps s alive through BitsChanged, so the count can show the image let
@@ -204,14 +296,114 @@
     // 5.9 becomes row 5, with no other pixel lit.
     img.DrawLine(10.7, 5.9, 3.2, 5.9, Color::White, DRAWMODE_NORMAL);
     auto* s = MemorySurfaceOf(img);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(s->PixelAt(x, y) != 0, y == 5 && x >= 3 && x <= 10) << x << "," << y;
+    const Picture horizontal = {
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "...########.....",
+        "................",
+        "................",
+    };
+    EXPECT_EQ(SurfacePicture(s, 16, 8), horizontal);
     // Vertical: the same with the axes swapped.
     img.DrawLine(1.0, 6.5, 1.0, 2.2, Color::White, DRAWMODE_NORMAL);
-    // The vertical line at x 1 from y 6.5 down to 2.2 lights rows 2..6.
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(s->PixelAt(1, y) != 0, (y >= 2 && y <= 6) || y == 5) << y;
+    // The vertical line at x 1 from y 6.5 down to 2.2 lights rows 2..6 of that column alone, and
+    // the horizontal line stays as it was.
+    const Picture both = {
+        "................",
+        "................",
+        ".#..............",
+        ".#..............",
+        ".#..............",
+        ".#.########.....",
+        ".#..............",
+        "................",
+    };
+    EXPECT_EQ(SurfacePicture(s, 16, 8), both);
+}
+
+// The surface counterpart of the fills past the corners of the bits, in both draw modes: white
+// added to black is as visible as white drawn over it.
+TEST_P(DDImageFormats, FillsPastTheCornersOfTheSurfaceAreCutToTheImage)
+{
+    for (int32_t mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+        SCOPED_TRACE(mode);
+        DDImage img(&display);
+        Fill(img, 6, 5, 0xFF000000);
+        img.FillRect(Rect(-3, -2, 4, 3), Color::White, mode);
+        img.FillRect(Rect(4, 3, 9, 9), Color::White, mode);
+        EXPECT_EQ(img.bits, nullptr);
+        const Picture want = {
+            "#.....",
+            "......",
+            "......",
+            "....##",
+            "....##",
+        };
+        EXPECT_EQ(SurfacePicture(MemorySurfaceOf(img), 6, 5), want);
+    }
+}
+
+// Outlines and spans are drawn as rectangle fills, so they land on the surface like any other fill.
+TEST_P(DDImageFormats, OutlinesAndSpansLandOnTheSurface)
+{
+    for (int32_t mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+        SCOPED_TRACE(mode);
+        // The outline includes x + width and y + height: it runs over x 1..4 and y 1..3.
+        DDImage box(&display);
+        Fill(box, 6, 5, 0xFF000000);
+        box.DrawRect(Rect(1, 1, 3, 2), Color::White, mode);
+        EXPECT_EQ(box.bits, nullptr);
+        const Picture outline = {
+            "......",
+            ".####.",
+            ".#..#.",
+            ".####.",
+            "......",
+        };
+        EXPECT_EQ(SurfacePicture(MemorySurfaceOf(box), 6, 5), outline);
+
+        // Spans are given as y, x, width; rows 2 and 4 have none.
+        DDImage img(&display);
+        Fill(img, 6, 5, 0xFF000000);
+        const Span spans[3] = {{0, 2, 2}, {1, 1, 4}, {3, 0, 6}};
+        img.FillScanLines(spans, 3, Color::White, mode);
+        EXPECT_EQ(img.bits, nullptr);
+        const Picture filled = {
+            "..##..",
+            ".####.",
+            "......",
+            "######",
+            "......",
+        };
+        EXPECT_EQ(SurfacePicture(MemorySurfaceOf(img), 6, 5), filled);
+    }
+}
+
+TEST_P(DDImageFormats, BlitsFromMemoryLightOnlyTheOpaqueSourcePixels)
+{
+    // The source reads "#.#" over ".##", with clear pixels at the dots.
+    MemoryImage src(nullptr);
+    const uint32_t px[6] = {0xFFFFFFFF, 0x00000000, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF};
+    src.SetBits(px, 3, 2);
+    for (int32_t mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+        SCOPED_TRACE(mode);
+        DDImage dst(&display);
+        Fill(dst, 6, 4, 0xFF000000);
+        // The whole source at (1,1), then only its last two pixels at (4,0).
+        dst.Blt(&src, 1, 1, Rect(0, 0, 3, 2), Color::White, mode);
+        dst.Blt(&src, 4, 0, Rect(1, 1, 2, 1), Color::White, mode);
+        EXPECT_EQ(dst.bits, nullptr);
+        const Picture want = {
+            "....##",
+            ".#.#..",
+            "..##..",
+            "......",
+        };
+        EXPECT_EQ(SurfacePicture(MemorySurfaceOf(dst), 6, 4), want);
+    }
 }
 
 TEST_P(DDImageFormats, TransparentPixelsGetAFreeKeyAndNoOpaquePixelVanishes)
@@ -262,7 +454,8 @@
     EXPECT_FALSE(img.LockSurface());
     img.FillRect(Rect(0, 0, 2, 2), Color::White, DRAWMODE_NORMAL); // draws nowhere, keeps the bits
     ASSERT_NE(img.bits, nullptr);
-    EXPECT_EQ(img.bits[0], 0xFF123456u);
+    const std::vector<Ink> inks = {{'.', 0xFF123456u}};
+    EXPECT_EQ(BitsPicture(img.bits.get(), 4, 4, inks), (Picture{"....", "....", "....", "...."}));
 }
 
 TEST_P(DDImageFormats, ASurfaceThatCannotBeFilledIsNotKept)
@@ -278,8 +471,9 @@
     ASSERT_NE(s, nullptr);
     img.FillRect(Rect(0, 0, 1, 1), Color(0, 0, 0, 255), DRAWMODE_NORMAL);
     ASSERT_EQ(img.bits, nullptr);
-    // Index 5, pixel (1,1), lies outside the 1x1 fill and reads back the original colour exactly.
-    EXPECT_EQ(img.GetBits()[5], 0xFFC0A0E0u);
+    // Pixel (0,0) reads back the black of the fill, every other one the original colour exactly.
+    const std::vector<Ink> inks = {{'.', 0xFFC0A0E0u}, {'#', 0xFF000000u}};
+    EXPECT_EQ(BitsPicture(img.GetBits(), 4, 4, inks), (Picture{"#...", "....", "....", "...."}));
 }
 
 // Runs every DDImageFormats test once per entry of kSurfaceFormats.
@@ -417,10 +611,14 @@
     ASSERT_NE(MemorySurfaceOf(area), nullptr);
     // 0xFFFF is white in 565, at pixel (1,1) where the blit starts.
     EXPECT_EQ(MemorySurfaceOf(area)->PixelAt(1, 1), 0xFFFFu);
+    EXPECT_EQ(SurfacePicture(MemorySurfaceOf(area), 4, 4), (Picture{"....", ".##.", ".##.", "...."}));
     // A fill is not a blit: in 3-D mode it draws on the memory bits.
     area.FillRect(Rect(0, 0, 1, 1), Color::White, DRAWMODE_NORMAL);
     ASSERT_NE(area.bits, nullptr);
-    EXPECT_EQ(area.bits[0], 0xFFFFFFFFu);
+    // The filled pixel is full white; the blitted ones ('w') came back from the 565 surface, which
+    // keeps only the top bits of each channel.
+    const std::vector<Ink> inks = {{'.', 0xFF000000u}, {'#', 0xFFFFFFFFu}, {'w', 0xFFF8FCF8u}};
+    EXPECT_EQ(BitsPicture(area.bits.get(), 4, 4, inks), (Picture{"#...", ".ww.", ".ww.", "...."}));
 }
 
 } // namespace
@@ -444,10 +642,9 @@
     const Span span{1, 0, 4};
     img.FillScanLinesWithCoverage(&span, 1, Color::White, DRAWMODE_NORMAL, coverage, 0, 1, 4, 1);
     ASSERT_NE(img.bits, nullptr);
-    // Index 4, the first pixel of row 1, gains alpha, while index 15, outside the span, stays
-    // clear.
-    EXPECT_NE(img.bits[4] >> 24, 0u); // drawn into the bits
-    EXPECT_EQ(img.bits[15] >> 24, 0u); // still transparent
+    // The span is the whole of row 1, which gains alpha in the bits; apart from the opaque pixel
+    // (0,0) the rest stays clear.
+    EXPECT_EQ(AlphaPicture(img.bits.get(), 4, 4), (Picture{"#...", "####", "....", "...."}));
 
     MemoryImage src(nullptr);
     const uint32_t white[1] = {0xFFFFFFFF};
@@ -457,7 +654,7 @@
     img.StretchBlt(&src, Rect(0, 2, 2, 1), Rect(0, 0, 1, 1), Rect(0, 0, 4, 4), Color::White, DRAWMODE_NORMAL, true);
     ASSERT_NE(img.bits, nullptr);
     EXPECT_EQ(img.bits[8] >> 24, 0xFFu); // drawn (the memory blend rounds white to 0xFE)
-    EXPECT_EQ(img.bits[14] >> 24, 0u);
+    EXPECT_EQ(AlphaPicture(img.bits.get(), 4, 4), (Picture{"#...", "####", "##..", "...."}));
 }
 
 } // namespace
@@ -479,17 +676,14 @@
     // 0 and x 3 clear.
     img.BltMirror(&src, 1, 0, Rect(0, 0, 2, 1), Color::White, DRAWMODE_NORMAL);
     ASSERT_NE(img.bits, nullptr);
-    const uint32_t row0[4] = {0, kBlue, kRed, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(img.bits[i], row0[i]) << i;
+    const std::vector<Ink> inks = {{'.', 0x00000000u}, {'B', kBlue}, {'R', kRed}};
+    EXPECT_EQ(BitsPicture(img.bits.get(), 4, 2, inks), (Picture{".BR.", "...."}));
     // Two source pixels are stretched to the four pixels of row 1 and mirrored, giving blue, blue,
-    // red, red.
+    // red, red; row 0 keeps the first blit.
     img.StretchBltMirror(&src, Rect(0, 1, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 2), Color::White, DRAWMODE_NORMAL,
                          true);
     ASSERT_NE(img.bits, nullptr);
-    const uint32_t row1[4] = {kBlue, kBlue, kRed, kRed};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(img.bits[4 + i], row1[i]) << i;
+    EXPECT_EQ(BitsPicture(img.bits.get(), 4, 2, inks), (Picture{".BR.", "BBRR"}));
 }
 
 } // namespace
